The launch screen module tests repeat the same plumbing. The `{fade: ...}` options object is spelled out in six places. The `options` helper can only produce a boolean fade or an empty argument list, so the table of fade cases builds its own arguments. The promise callback that stores an outcome and the `darkAppearance` lookup are also copied from check to check. This hides what each check is about. Remove the repetition so that each call shows only its method, arguments and expected answer. Keep every existing case, expected value and failure message.

The tests build the arguments of `hide` in two unrelated ways. The `options` function takes a `std::optional<bool>` and returns either an empty array or an array holding one dictionary with a `fade` entry. The table in the fade test ignores it and uses a local `with` lambda around a dictionary written out by hand. Counting the one inside `options`, the expression `NSDictionary::dictionaryWithEntries({{"fade", ...}})` appears six times.

The cause is the parameter type of `options`. A `std::optional<bool>` cannot carry the number 1 or the string "true", and those are exactly the inputs the table needs in `fadeOne` and `fadeString`. It also mixes two questions, namely which value `fade` has and whether there is an options object at all. The second question only matters for the single `options(std::nullopt)` call, where the name does not tell the reader that the result is an empty argument list.

I replace it with `fadeOptions`, which takes a `Value` and returns just the dictionary. `Value` already converts implicitly from `bool`, `int` and `const char*`, so one function serves the boolean, number and string rows. Returning the dictionary rather than a whole argument array matters for `extraArguments`, which passes the options object followed by 7. With an array-returning helper, that row would still have to spell the dictionary out. Callers wrap the result in `NSArray::arrayWithItems`, which makes the number of arguments visible at the call.

Two inputs show that nothing changes for the module. Today `fadeOne` calls `with` on a dictionary whose `fade` is 1, which gives an array of one dictionary holding the number 1. With `fadeOptions(1)`, the `int` constructor of `Value` is chosen and the array has the same contents, so the row still expects no fade. Today `options(std::nullopt)` returns an array with no items, and the direct `NSArray::arrayWithItems({})` returns the same. I keep that call distinct from the `none` row, which passes `nullptr`, because an empty argument array and a missing one are different inputs.

The string row deserves a closer look, because a string literal can also convert to `bool` in C++. `Value` has a `const char*` constructor, and array-to-pointer conversion ranks better than the further conversion to `bool`, so `fadeOptions("true")` stores the string "true" and not the boolean true. If it became a boolean, the row would ask for a fade and contradict its expected `false`. The same overload choice already applies to `with("fade")` today. The `notAnObject` row now builds its array from the literal directly, and its single element goes through the same constructor.

With these rows going through `NSArray::arrayWithItems`, the `with` lambda has no remaining purpose and can go. I could instead move it to file scope and keep it beside the dictionary helper. That would only give a second name to a function that already builds an array from a list of values, and `extraArguments` could not use it because it passes two values.

The callback that stores an outcome in a `std::optional<Promise::Outcome>` is written identically for `hide` in the table loop and for the rejected `show` call. I move it into `promiseInto`, which takes the optional by reference. It captures a reference just as the present lambdas do, so the optional still has to outlive every copy of the promise, and I state that in a comment because the function boundary makes it less obvious. Returning a shared object from the helper would remove that condition, but it would add a dereference to each check for no benefit here.

The first test does not fit `promiseInto`, because its `record` lambda appends successive answers to `results` and asserts that none of them is an error. The order and number of those answers are part of what it checks, ending with true, true, false, true. So I keep `record` as it is and add a small `call` lambda that forwards a method and its arguments to `module.invoke` with `Promise(record)`. The four calls keep their order, and each still makes a promise of its own.

The appearance test reads `*module.constantsToExport()->objectForKey("darkAppearance")` three times. A local lambda named `darkAppearance` is enough, since the lookup belongs to that test. It must ask for the constants on each call and not keep a dictionary, because the window's style is overridden between the checks and the test is about reading the current appearance. Its deduced return type is a `Value` by copy, so the result stays valid after the temporary dictionary pointer is released.

This is only a change to the tests, so the existing cases are themselves the thing to preserve. The table must still have its eight rows with the same names and `fades` flags, and the three appearance checks must still expect false, true and false, with the "no key window" message on the first. The rejected `show` call still has to leave an outcome immediately after `invoke`, which holds because `promiseInto` stores it synchronously when the promise settles. No new include is needed, because the helpers use only types these tests already work with.

@@ -6,10 +6,14 @@
 
 using Module = KeeperFixture;
 
-std::shared_ptr<const NSArray> options(std::optional<bool> fade) {
-    if (!fade)
-        return NSArray::arrayWithItems({});
-    return NSArray::arrayWithItems({NSDictionary::dictionaryWithEntries({{"fade", *fade}})});
+// The options object of a hide() call, with `fade` of any kind.
+std::shared_ptr<const NSDictionary> fadeOptions(Value fade) {
+    return NSDictionary::dictionaryWithEntries({{"fade", std::move(fade)}});
+}
+
+// A promise that leaves its outcome in `outcome`, which must outlive every copy of the promise.
+Promise promiseInto(std::optional<Promise::Outcome>& outcome) {
+    return Promise([&outcome](Promise::Outcome settled) { outcome = std::move(settled); });
 }
 
 TEST_F(Module, HideAndIsVisibleResolveThroughTheKeeper) {
@@ -23,15 +27,18 @@
         ASSERT_TRUE(std::holds_alternative<Value>(outcome)) << "never an error";
         results.push_back(std::get<Value>(outcome));
     };
-    module.invoke("isVisible", nullptr, Promise(record));
-    module.invoke("hide", options(true), Promise(record));
+    auto call = [&](const std::string& method, std::shared_ptr<const NSArray> arguments) {
+        module.invoke(method, std::move(arguments), Promise(record));
+    };
+    call("isVisible", nullptr);
+    call("hide", NSArray::arrayWithItems({fadeOptions(true)}));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], Value(true));
     ASSERT_TRUE(runUntil([&] { return results.size() == 2; }));
     EXPECT_TRUE(root_->subviews().size() == 1u);
     EXPECT_EQ(results[1], Value(true));
-    module.invoke("isVisible", nullptr, Promise(record));
-    module.invoke("hide", options(std::nullopt), Promise(record));
+    call("isVisible", nullptr);
+    call("hide", NSArray::arrayWithItems({}));
     EXPECT_EQ(results, (std::vector<Value>{true, true, false, true}));
 }
 
@@ -41,17 +48,15 @@
         std::shared_ptr<const NSArray> arguments;
         bool fades;
     };
-    auto with = [](Value v) { return NSArray::arrayWithItems({v}); };
     const Case cases[] = {
-        {"fadeTrue", with(NSDictionary::dictionaryWithEntries({{"fade", true}})), true},
-        {"fadeFalse", with(NSDictionary::dictionaryWithEntries({{"fade", false}})), false},
-        {"fadeOne", with(NSDictionary::dictionaryWithEntries({{"fade", 1}})), false},
-        {"fadeString", with(NSDictionary::dictionaryWithEntries({{"fade", "true"}})), false},
-        {"null", with(Value()), false},
-        {"notAnObject", with("fade"), false},
+        {"fadeTrue", NSArray::arrayWithItems({fadeOptions(true)}), true},
+        {"fadeFalse", NSArray::arrayWithItems({fadeOptions(false)}), false},
+        {"fadeOne", NSArray::arrayWithItems({fadeOptions(1)}), false},
+        {"fadeString", NSArray::arrayWithItems({fadeOptions("true")}), false},
+        {"null", NSArray::arrayWithItems({Value()}), false},
+        {"notAnObject", NSArray::arrayWithItems({"fade"}), false},
         {"none", nullptr, false},
-        {"extraArguments",
-         NSArray::arrayWithItems({NSDictionary::dictionaryWithEntries({{"fade", true}}), 7}), true},
+        {"extraArguments", NSArray::arrayWithItems({fadeOptions(true), 7}), true},
     };
     for (const auto& c : cases) {
         auto keeper = std::make_shared<LaunchScreenKeeper>();
@@ -60,7 +65,7 @@
         ASSERT_TRUE(runUntil([&] { return keeper->hasClockRunOut(); }));
         LaunchScreenModule module(keeper);
         std::optional<Promise::Outcome> outcome;
-        module.invoke("hide", c.arguments, Promise([&](Promise::Outcome o) { outcome = o; }));
+        module.invoke("hide", c.arguments, promiseInto(outcome));
         EXPECT_EQ(root->isTransitioning(), c.fades) << c.name;
         ASSERT_TRUE(runUntil([&] { return outcome.has_value(); })) << c.name;
         ASSERT_TRUE(std::holds_alternative<Value>(*outcome)) << c.name;
@@ -71,7 +76,7 @@
 TEST_F(Module, AnUnknownMethodIsRejected) {
     LaunchScreenModule module(keeper_);
     std::optional<Promise::Outcome> outcome;
-    module.invoke("show", nullptr, Promise([&](Promise::Outcome o) { outcome = o; }));
+    module.invoke("show", nullptr, promiseInto(outcome));
     ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(std::holds_alternative<Promise::Rejection>(*outcome));
     EXPECT_EQ(std::get<Promise::Rejection>(*outcome).code, "E_UNKNOWN_METHOD");
@@ -81,14 +86,16 @@
     auto application = std::make_shared<UIApplication>();
     UIApplication::setSharedApplication(application);
     LaunchScreenModule module(keeper_);
-    EXPECT_EQ(*module.constantsToExport()->objectForKey("darkAppearance"), Value(false))
-        << "no key window";
+    auto darkAppearance = [&] {
+        return *module.constantsToExport()->objectForKey("darkAppearance");
+    };
+    EXPECT_EQ(darkAppearance(), Value(false)) << "no key window";
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
     window->makeKeyAndVisible();
     window->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Dark);
-    EXPECT_EQ(*module.constantsToExport()->objectForKey("darkAppearance"), Value(true));
+    EXPECT_EQ(darkAppearance(), Value(true));
     window->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Light);
-    EXPECT_EQ(*module.constantsToExport()->objectForKey("darkAppearance"), Value(false));
+    EXPECT_EQ(darkAppearance(), Value(false));
     UIApplication::setSharedApplication(nullptr);
 }
 
